The test for the two character rank comparers asks each of them about one pair only, and only in the direction where the answer is true. A comparer that always answers true, or that answers true for equal ranks, would still pass, although it would be unsafe to sort with. Please extend the rank tests to cover the reversed pair, two characters of equal rank, and the order of a whole list, both for records made by hand and for the characters loaded from the test config. The existing expectations must stay, and no game code should change.

RankComparersReadTheRecord builds four items through the lambda make and puts one question to each comparer. CharacterRankOwnComparer is asked about ranks 4 and 1, CharacterRankNotOwnComparer about ranks 1 and 4, and both answers are expected to be true. The comment above these expectations promises more than that: owned characters sort from high rank to low, and those not owned from low to high. Sorting is therefore the purpose of both comparers, but the test never sorts anything.

The gap is easy to show with values. Suppose the own comparer used greater-or-equal instead of greater. For ranks 4 and 1 it still answers true, so the present expectation holds. For ranks 4 and 4 it also answers true, which violates the strict weak ordering that std::sort requires and makes the sort undefined behaviour. A comparer that returned true without reading any rank would pass as well. With the new expectations, the pair 4 and 4 must give false, and so must the pair 1 and 4 for the own comparer, so both faulty versions fail.

I therefore ask each comparer three questions: the expected order, the reversed order and the tie. The two existing questions stay, with the same ranks and the same expected answers. For the tie, one call per comparer is enough, because the two items carry the same rank and neither has an id. Swapping them would ask the same question again.

Pairs alone still leave the sentence about sorting unproven, so a second test sorts whole lists. The hand-made list holds the ranks 2, 4, 1, 4 and 3. It is out of order for both directions and contains a tie. The own comparer must turn it into 4, 4, 3, 2, 1, and the not-own comparer into 1, 2, 3, 4, 4. I compare ranks and not item pointers, because std::sort is not stable and the order of the two rank-4 items is not something the test should promise.

The same test then takes the characters of the test config. CharacterCfgMgr hands them out through GetCharacterCfgList as a list by value, so sorting cannot disturb the registry. I do not write their ranks into the test, since that would tie it to data that serves other cases. It checks only that the ranks do not rise from front to back under the own comparer and do not fall under the not-own comparer. An empty or one-element list would satisfy both conditions trivially, so the test first requires at least two characters. If the loaded ranks happened to be all equal, this part would prove little, and that is why the hand-made list carries the exact expectations.

Two tests now need rank-only items, so the lambda has to move out of the test body. I make it a static member of the fixture, next to Chara, with the same body: a fresh ItemInfo that refers to a fresh CharacterCfg with nothing but mRank set. A second static helper copies the list, sorts it with the given comparer and returns the ranks. It is a template because the two comparers are unrelated types. Taking the list by value means that both directions start from the same unsorted input, so the second sort does not profit from the first.

I considered std::stable_sort with distinct item ids, to pin that ties keep their original order. The declarations say only that the items are ordered by rank, and how callers break ties is probably left to the sort they use. Pinning it here would turn an incidental result into a requirement. I also leave out items without a character record, because the declarations promise nothing about them.

The rest is small. The file needs the algorithm header for std::sort and std::is_sorted, and the vector header for the lists it now builds itself. The opening comment says that the tests look records up by item id, which does not describe the new list test, so it gains a sentence about the rank order. Only test code changes, and the comparers are called exactly as their declarations allow.

@@ -1,9 +1,13 @@
 /*
  * Tests character and prop records read from the test item config through ItemSystem. The fixture
  * loads the whole config anew for each test, and the tests then look records up by item id. Most
- * cases concern odd input: levels out of range, missing elements and unusual flag texts.
+ * cases concern odd input: levels out of range, missing elements and unusual flag texts. The rank
+ * order is tested on items made by hand and on the list of all loaded characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataTestEnv.h"
 #include "data/ItemSystem.h"
@@ -16,6 +20,23 @@
     void SetUp() override { items.DoInitialize(); }
     // Dereferences without a check, so the id must belong to a character of the test data.
     const CharacterCfg& Chara(uint32_t id) { return *items.GetItemInfo(id)->characterCfg; }
+
+    // Sets nothing but the rank, as the comparers need no loaded table.
+    static ItemInfoPtr Ranked(uint32_t rank) {
+        auto item = std::make_shared<ItemInfo>();
+        auto cfg = std::make_shared<CharacterCfg>();
+        cfg->mRank = rank;
+        item->characterCfg = cfg;
+        return item;
+    }
+    // The ranks in the order the comparer gives. Sorts a copy, so the caller's list stays as it is.
+    template <typename Comparer>
+    static std::vector<uint32_t> RanksSortedBy(Comparer comparer, std::vector<ItemInfoPtr> list) {
+        std::sort(list.begin(), list.end(), comparer);
+        std::vector<uint32_t> ranks;
+        for (const ItemInfoPtr& item : list) ranks.push_back(item->characterCfg->mRank);
+        return ranks;
+    }
 
     // Declared before items, so the test folder and texts are in place when items is built and
     // stay until it is destroyed.
@@ -73,17 +94,29 @@
 }
 
 TEST_F(CharacterCfgTest, RankComparersReadTheRecord) {
-    // Sets nothing but the rank, as the comparers need no loaded table.
-    auto make = [](uint32_t rank) {
-        auto item = std::make_shared<ItemInfo>();
-        auto cfg = std::make_shared<CharacterCfg>();
-        cfg->mRank = rank;
-        item->characterCfg = cfg;
-        return ItemInfoPtr(item);
-    };
     // Owned characters sort from high rank to low, those not owned from low to high.
-    EXPECT_TRUE(CharacterCfgMgr::CharacterRankOwnComparer()(make(4), make(1)));
-    EXPECT_TRUE(CharacterCfgMgr::CharacterRankNotOwnComparer()(make(1), make(4)));
+    EXPECT_TRUE(CharacterCfgMgr::CharacterRankOwnComparer()(Ranked(4), Ranked(1)));
+    EXPECT_FALSE(CharacterCfgMgr::CharacterRankOwnComparer()(Ranked(1), Ranked(4)));
+    EXPECT_TRUE(CharacterCfgMgr::CharacterRankNotOwnComparer()(Ranked(1), Ranked(4)));
+    EXPECT_FALSE(CharacterCfgMgr::CharacterRankNotOwnComparer()(Ranked(4), Ranked(1)));
+    // Of two equal ranks neither comes first, which std::sort relies on.
+    EXPECT_FALSE(CharacterCfgMgr::CharacterRankOwnComparer()(Ranked(4), Ranked(4)));
+    EXPECT_FALSE(CharacterCfgMgr::CharacterRankNotOwnComparer()(Ranked(4), Ranked(4)));
+}
+
+TEST_F(CharacterCfgTest, RankComparersSortWholeLists) {
+    const CharacterCfgMgr::CharacterRankOwnComparer own{};
+    const CharacterCfgMgr::CharacterRankNotOwnComparer notOwn{};
+    const std::vector<ItemInfoPtr> made = {Ranked(2), Ranked(4), Ranked(1), Ranked(4), Ranked(3)};
+    EXPECT_EQ(RanksSortedBy(own, made), (std::vector<uint32_t>{4, 4, 3, 2, 1}));
+    EXPECT_EQ(RanksSortedBy(notOwn, made), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
+    // Of the loaded characters only the direction is checked, not the ranks the config gives them.
+    const std::vector<ItemInfoPtr> loaded = items.pCharacterCfgMgr().GetCharacterCfgList();
+    ASSERT_GE(loaded.size(), 2u);
+    const std::vector<uint32_t> falling = RanksSortedBy(own, loaded);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    const std::vector<uint32_t> rising = RanksSortedBy(notOwn, loaded);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
 }
 
 TEST_F(CharacterCfgTest, PropsAndRealItems) {
